The KMLogger tests cover ordinary messages but leave several edge cases open. Nothing checks a logger set to error level, info level or a number above debug. Nothing passes an absent or empty format, or arguments that do not match the placeholders. The names of levels 2 and 3, and of the tag numbers next to 100, are also unchecked. Please pin down what the logger does today in these cases, without changing its behaviour, so that a later change to level filtering, formatting or naming cannot alter them unnoticed. The existing checks must stay.

The gap is in what the tests feed to KMLogger, not in the logger itself. The table of logger levels has rows for 0, 2 and 4, and the direct name checks for levels use 0, 1, 4 and 5. A level is a uint8_t, so a logger can be set to any number up to 255, but no row goes above KMLoggingLevelDebug. I want to describe the present behaviour at these edges and leave the production code alone.

The missing rows matter because filtering is a comparison between two numbers. Suppose a mistake made a logger at level 3 write debug messages as well. The rows for 0, 2 and 4 would still pass, because none of them uses that level. With a row for 3, the expected lines are "[Error]: e", "[Warning]: w" and "[Info]: i", so an extra "[Debug]: d" makes the comparison fail. A row for 1 guards the lowest level that writes anything in the same way.

The row for 255 covers a setting that has no enumerator. The logger writes a message when its level is not None and is at most the logger's level, so 255 lets through the same four messages as 4. Level None has to stay unwritten even there, and the expected list says so by holding exactly four lines. I keep the messages themselves to the declared levels. How a line would begin for a message at level 5 is not something I can derive, and a guess has no place in a test.

The format argument has two empty forms that are easy to confuse. A default-constructed std::string_view has a null data pointer, and logMessageWithLevel returns early for it. An empty string literal has a valid pointer and length zero, so its line is written. For KMLoggingLevelError with the common tag, the first form gives no line and the second gives "[Error]: " with its trailing space. Someone who replaces the null check with a call to empty() would silently drop the second line. One test that holds both forms makes that difference visible.

I check the absent format first and assert that lines_ is empty before any empty format is logged. A single comparison at the end would also catch an extra line, but the separate assertion shows which half went wrong. One absent format is passed with an argument and the crash reporting tag, because neither should bring a line into being. The empty format is tried with both tags, so the prefix is checked with and without the tag name.

Mismatched arguments are the other input that callers can get wrong, since the template accepts any number of them. The platform formatter documents that a missing argument prints as "(null)" and that leftover arguments are ignored. So "%@ opened %@" with only "app" gives "[Info]: app opened (null)", and "ready" with two spare arguments gives "[Info]: ready". I also pass "100%% %@" as an argument to "%@ left". The result should be "[Info]: 100%% %@ left", because an argument is text and must not be formatted a second time. I exercise this through the logger rather than calling the formatter directly, because the logger joins its prefix to the format before formatting.

For the names, levels 2 and 3 should give "Warning" and "Info", and 255 should give std::nullopt just as 5 does. For tags, I add 99 and 101 on either side of 100. The existing checks at 0 and 7 would not notice if the lookup became a range such as everything from 50 upwards. KMLoggingTag declares only 0 and 100, so the two neighbours probably have no name for the same reason that 7 has none.

The level rows belong in the existing table, because they ask the same question with other numbers. The format cases get two tests of their own, so that a failure points at the absent or empty format, or at the arguments. The opening comment lists what the tests check, so it has to mention these cases as well. No existing expectation is dropped or loosened, and no new include is needed, because the platform log header already brings in std::string_view.

@@ -1,7 +1,7 @@
 /*
- * Checks which levels KMLogger writes, how a line is laid out, the names of levels and tags, and
- * the level a new logger starts at. The fixture routes log output into lines_ and puts back the
- * previous sink in TearDown.
+ * Checks which levels KMLogger writes, how a line is laid out, what an absent or empty format and
+ * mismatched arguments give, the names of levels and tags, and the level a new logger starts at.
+ * The fixture routes log output into lines_ and puts back the previous sink in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,12 @@
     std::vector<std::string> expected;
   } cases[] = {
       {0, {}},
+      {1, {"[Error]: e"}},
       {2, {"[Error]: e", "[Warning]: w"}},
+      {3, {"[Error]: e", "[Warning]: w", "[Info]: i"}},
       {4, {"[Error]: e", "[Warning]: w", "[Info]: i", "[Debug]: d"}},
+      // The highest number a logger can be set to writes the same four, and still not None.
+      {255, {"[Error]: e", "[Warning]: w", "[Info]: i", "[Debug]: d"}},
   };
   for (const auto& c : cases) {
     // Each case builds a fresh logger and writes one message per level. A message is written when
@@ -49,6 +53,33 @@
     logger.logMessageWithLevel(KMLoggingLevelDebug, KMLoggingTagCommon, "d");
     EXPECT_EQ(lines_, c.expected) << int(c.loggerLevel);
   }
+}
+
+TEST_F(KMLoggerTest, AbsentFormatWritesNothingButEmptyFormatWritesThePrefix) {
+  KMLogger logger;
+  logger.setLogLevel(KMLoggingLevelDebug);
+  // A string_view without data means there is no message, so no line is written, whatever the tag
+  // and the arguments.
+  logger.logMessageWithLevel(KMLoggingLevelError, KMLoggingTagCommon, std::string_view());
+  logger.logMessageWithLevel(KMLoggingLevelError, KMLoggingTagCrashReporting, std::string_view(), "app");
+  EXPECT_TRUE(lines_.empty());
+
+  // An empty format is still a message: its line holds the prefix and nothing after it.
+  logger.logMessageWithLevel(KMLoggingLevelError, KMLoggingTagCommon, "");
+  logger.logMessageWithLevel(KMLoggingLevelDebug, KMLoggingTagCrashReporting, "");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[Error]: ", "[Debug][Crash Reporting]: "}));
+}
+
+TEST_F(KMLoggerTest, ToleratesArgumentsThatDoNotMatchTheFormat) {
+  KMLogger logger;
+  logger.setLogLevel(KMLoggingLevelDebug);
+  // A placeholder without an argument prints (null), and arguments left over are ignored.
+  logger.logMessageWithLevel(KMLoggingLevelInfo, KMLoggingTagCommon, "%@ opened %@", "app");
+  logger.logMessageWithLevel(KMLoggingLevelInfo, KMLoggingTagCommon, "ready", "app", 3);
+  // Percent signs inside an argument are plain text and are not formatted again.
+  logger.logMessageWithLevel(KMLoggingLevelInfo, KMLoggingTagCommon, "%@ left", "100%% %@");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"[Info]: app opened (null)", "[Info]: ready",
+                                              "[Info]: 100%% %@ left"}));
 }
 
 TEST_F(KMLoggerTest, LineCarriesLevelTagAndFormattedMessage) {
@@ -68,9 +99,15 @@
   // and 7 have no name.
   EXPECT_EQ(KMLogger::_descriptionForLogLevel(0), std::nullopt);
   EXPECT_EQ(KMLogger::_descriptionForLogLevel(1), "Error");
+  EXPECT_EQ(KMLogger::_descriptionForLogLevel(2), "Warning");
+  EXPECT_EQ(KMLogger::_descriptionForLogLevel(3), "Info");
   EXPECT_EQ(KMLogger::_descriptionForLogLevel(4), "Debug");
   EXPECT_EQ(KMLogger::_descriptionForLogLevel(5), std::nullopt);
+  EXPECT_EQ(KMLogger::_descriptionForLogLevel(255), std::nullopt);
+  // The name belongs to 100 alone, not to the numbers next to it.
+  EXPECT_EQ(KMLogger::_descriptionForLoggingTag(99), std::nullopt);
   EXPECT_EQ(KMLogger::_descriptionForLoggingTag(100), "Crash Reporting");
+  EXPECT_EQ(KMLogger::_descriptionForLoggingTag(101), std::nullopt);
   EXPECT_EQ(KMLogger::_descriptionForLoggingTag(0), std::nullopt);
   EXPECT_EQ(KMLogger::_descriptionForLoggingTag(7), std::nullopt);
 }
